The backup listing of `cubby --restore-backup` does not help a player choose. Each backup shows a bare date and time, so the player has to work out how old it is, and nothing says when the current saved game was last written. When every backup is damaged, the listing still suggests a restore command that cannot succeed.

When there are backups, show how long ago each was written, and say when the saved game itself was last written, or that its file is missing or unreadable. If no listed backup can be restored, say so instead of suggesting the command.

The listing exists so that somebody can pick a number to pass back to the program, but at present it gives little to pick by. Each row starts with the backup's number and the text from `localTime(b.written)`, followed by either the damage notice or the value count. A player who knows that things went wrong "about two hours ago" has to compare that with the wall clock for every row. There is also no reference point, because the heading names the saved game's file but not when that file was last written.

The closing hint has a different fault. It is printed after the loop whatever the loop found, although a row whose `b.whole` is false says "damaged, cannot be restored". If every row says that, the next thing printed is still an invitation to restore one of them. The loop already looks at `b.whole` for each backup, so the information is there and only has to be kept until the end.

For the age I want a small helper next to `localTime`, not a change to `localTime` itself. The absolute time remains useful, for example when comparing with a file manager, so the age goes beside it. The helper, `ageText`, takes the file time and a `now` of the same clock and works on their difference. That avoids the conversion to the system clock that `localTime` needs, since a difference on one clock is already a duration. It also makes the result depend only on its two arguments, and one `now` taken before the loop serves every row.

The age uses the largest of days, hours and minutes that fits, rounded down, because the exact time stands right beside it and a compound such as "2 hours 5 minutes" would only add noise. A backup written 7500 seconds before `now` currently shows just its date and time; with the helper it also shows "2 hours ago". One written 90061 seconds before shows "1 day ago", with the singular handled in the same way as the row already handles "value" and "values". Anything under 60 seconds reads "just now", since a count of seconds would be stale by the time it is read.

A file time can also lie ahead of the clock, for instance after the computer's clock has been set back. A file dated 600 seconds ahead would give a negative count, and falling through to "just now" would be misleading. The helper therefore answers "in the future" for that case. A difference of less than one second in that direction is truncated to zero by `duration_cast` and so still reads "just now", which is the sensible answer for a file written at practically the same moment.

For the saved game's own time I use `std::filesystem::last_write_time` with an `std::error_code`. The throwing overload would be wrong here: a store that has disappeared is one of the best reasons to look at the backups, and an exception would hide them. On an error the listing says that the saved game is missing or cannot be read, and then carries on with the rows. I do not try to tell those two cases apart, because the player's next step is the same. The store is an SQLite file, so if it is probably kept with a separate write-ahead journal, the main file's time could lag slightly behind the last save; that still has to be checked, but it would not affect the backups' ages.

In the loop, a flag records whether any backup was whole. If none was, a sentence saying that all of them are damaged takes the place of the hint, and the function returns 0. The documented exit codes give 0 for done and 1 for nothing to restore or a failure, so 1 could be argued for. I prefer 0 because the request was for a list, and the list was produced in full. With at least one whole backup the hint is printed with its present wording, including the `--data-dir` part.

The output format matters a little, since somebody may be reading it with a script. I keep the number and the time at the start of each row and put the age after them, padded to 14 characters so that the details still line up; "59 minutes ago" has exactly that length. The heading keeps its text, with the saved game's line placed above it. A script that expects the details directly after the time would notice the new column, which is unavoidable if the age is to stand next to the time it explains.

A test should pin down the listing for a folder with one whole and one damaged backup, where both rows carry an age and the hint appears. A second should have only damaged backups and expect the new sentence, no hint and exit code 0. A third should remove the store file while leaving a backup, and expect the missing-file sentence followed by the rows. Setting the files' write times a few hours back makes the ages predictable, provided the values stay well away from a unit boundary: 7500 seconds is safe for "2 hours ago", while exactly 7200 is correct but leaves no room for a clock adjustment.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "engine/base/Log.h"
@@ -31,6 +33,25 @@
     localtime_r(&tt, &tm);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// How long before `now` the file was written, in the largest unit that fits and rounded down:
+// 7500 s is "2 hours ago". The exact time is printed beside it, so no finer part is given.
+std::string ageText(std::filesystem::file_time_type t, std::filesystem::file_time_type now) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const long long age = std::chrono::duration_cast<std::chrono::seconds>(now - t).count();
+    // The computer's clock may have been set back since the file was written.
+    if (age < 0) return "in the future";
+    for (const Unit& unit : units) {
+        if (age < unit.seconds) continue;
+        const long long n = age / unit.seconds;
+        return std::to_string(n) + " " + unit.name + (n == 1 ? "" : "s") + " ago";
+    }
+    return "just now";
 }
 
 }  // namespace
@@ -57,9 +78,24 @@
                 file.c_str());
             return 1;
         }
+        // One "now" serves the whole list, so the ages agree with each other.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        // A store that is gone must not stop the listing: that is when a backup is wanted most.
+        std::error_code ec;
+        const auto saved = std::filesystem::last_write_time(file, ec);
+        if (ec) {
+            std::printf("The saved game itself is missing or cannot be read.\n");
+        } else {
+            std::printf("The saved game was last written %s (%s).\n", localTime(saved).c_str(),
+                        ageText(saved, now).c_str());
+        }
         std::printf("Backups of %s, newest first:\n", file.c_str());
+        bool anyWhole = false;
         for (const auto& b : list) {
-            std::printf("  %d  %s  ", b.number, localTime(b.written).c_str());
+            anyWhole = anyWhole || b.whole;
+            // The age is padded to the length of "59 minutes ago", so that the details line up.
+            std::printf("  %d  %s  %-14s  ", b.number, localTime(b.written).c_str(),
+                        ageText(b.written, now).c_str());
             // The value count and coins are printed for whole backups alone.
             if (!b.whole) {
                 std::printf("damaged, cannot be restored\n");
@@ -68,6 +104,12 @@
                 if (b.coins) std::printf(", %d coins", *b.coins);
                 std::printf("\n");
             }
+        }
+        // With damaged backups alone, the hint would suggest a command that cannot succeed. The
+        // listing itself was done, so the exit code is still 0.
+        if (!anyWhole) {
+            std::printf("All of these backups are damaged, so none can be restored.\n");
+            return 0;
         }
         // The hint repeats --data-dir when one was given, so the suggested command acts on the
         // same folder. The temporary string lives until printf returns.
